The debug file tests look at table rows only after a single solve into a fresh directory. When a second solve goes to the same directory, the append case just counts rules, and the replace case has no test at all. A run that lost, repeated or misnumbered its rows there would pass. Please cover the rows of the five step tables for a second solve, both appended and replacing. Also tighten the single-solve case: exactly one start row per table, and the same number of rejected rows in all five tables.

The strongest check on table content sits inside the loop that visits the five tables after one solve. It looks for a start row, reads the iteration from each accepted row, compares it with a running count, and checks that rejected rows have the expected indentation. At the end it compares the number of accepted rows with s.iters. All of this is written inline, so no other test can apply it to a different file content.

The append test is much weaker. It solves twice with outappend 1 and then checks that each file begins with the rule and that the rule occurs twice. It says nothing about what stands between the rules. A second run that wrote its rule and then dropped its rows would pass, and so would one that continued the numbering of the first run. The append test also runs at outlev 2, while the comment on the single-solve test promises rows at outlev 3, so adding row checks to the existing solves would rest on a guess.

The opposite setting, outappend 0 on a directory that already holds files, is not exercised by these tests. The expectation follows from the option's purpose: if 1 appends, 0 starts the file afresh. A leftover from an earlier run is exactly what would mislead a developer reading a table, so it deserves a check of its own.

Two points in the single-solve loop are also looser than the comment above it. startSeen is a bool, so a table with two start rows sets it to true twice and passes, although the comment speaks of the start row. The comment also says that there is one row per table for each decided step, which means that the five tables must agree on how many steps were rejected. Today only the shape of a rejected row is checked, so one table could miss a rejected step unnoticed.

I could apply the inline loop to a whole appended file, but it would give wrong failures. Suppose the first run takes 8 iterations and the second takes 7. The running count reaches 8 at the end of the first run, and the next accepted row carries iteration 1 while the count says 9, so the comparison fails on a correct file. Resetting the count at each start row would avoid that, but it would let the file decide where a run begins. I prefer to cut the text at the rule and to check each part against the iterations of its own solve.

So I move the row checks into checkRunRows, which takes the lines of one run and that run's iteration count. It keeps the same prefix tests and the same failure messages for individual rows. It counts start rows and requires exactly 1, requires the accepted rows to equal iters, and returns the number of rejected rows. With the example above, the first part is checked against 8 and the second against 7, with the numbering starting at 1 in both. A table with two start rows now gives starts equal to 2 and fails, where the bool accepted it.

For the agreement between tables, the single-solve test collects the returned counts in a set and expects the set to hold one value after the loop. If four tables report 2 rejected rows and one reports 1, the set has two members and the test fails. If the solve rejects no step at all, every table returns 0 and the set still has one member, so the check does not depend on a rejection happening. I only demand equality, because the number of rejected steps itself belongs to the algorithm and not to these files.

The direct-step file stays outside the row checks. The current loop leaves it out too, probably because its rows are not laid out like those of the other five tables, and I do not want to claim a form for it that no existing check supports. The list of five names becomes TABLE_FILES, since three tests now walk through it, and the rule becomes RULE for the same reason. The append test on the whole set of files keeps its two checks and merely uses the shared constant.

The new append test runs the CG algorithm first and Direct second, both at outlev 3 with outappend 1. Using two algorithms makes it more likely that the iteration counts differ, so that swapped or mixed rows would show up, but the test holds when they are equal as well. The search for the second rule starts at RULE.size(), which is just past the rule that opens the file. If no second rule is found, the ASSERT stops the test there, because text.substr would throw with npos as its start.

The replace test runs Direct first and CG second with the default outappend of 0. Each table must then contain no rule, one start row and as many accepted rows as the second solve has iterations. If the files were appended to without a rule, there would be two start rows and the check would fail. If the old file were overwritten in place without being truncated, surplus rows of a longer first run would upset the counts or the numbering. I check only the five tables here and do not compare the directory listing, because the first solve also writes the direct-step file and the second has no reason to touch it.

Both new tests require code 0 from each solve before the tables mean anything, and they print the log when that fails. They do not compare the text of the tables between runs. A comparison of whole files would tie the tests to column values that these tests have no reason to fix, whereas the row counts and the numbering are what the comment promises.

Only test code changes, and no existing check becomes weaker: the start row goes from at least one to exactly one, and the other row conditions are carried over as they stand. I also extend the comment at the top of the file, because it lists what the tests cover and a second run into the same directory is now part of that. What remains to confirm when the tests run is that outappend 0 really truncates an existing file, which I infer from the meaning of the option.

@@ -1,6 +1,7 @@
 // The interior-point developer debug files of whole solves through the
-// public API: which files a run creates, what the tables hold, and how an
-// unopenable file ends the solve.
+// public API: which files a run creates, what the tables hold, what a second
+// run into the same directory leaves, and how an unopenable file ends the
+// solve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
   return lines;
 }
 
+// Checks the rows that one run wrote to a table: one start row, accepted
+// rows numbered from 1 to iters, rejected ones lined up under them.  Returns
+// the number of rejected rows.
+int checkRunRows(const std::vector<std::string> &lines, int iters) {
+  int starts = 0, accepted = 0, rejected = 0;
+  for (const std::string &line : lines) {
+    if (line.rfind("       0  ---", 0) == 0) starts++;
+    if (line.size() > 13 && line.substr(8, 5) == "  Acc") {
+      accepted++;
+      EXPECT_EQ(std::stoi(line.substr(0, 8)), accepted) << line;
+    }
+    if (line.find(" Rej ") != std::string::npos || line.find(" Err ") != std::string::npos) {
+      rejected++;
+      EXPECT_EQ(line.rfind("          Rej ", 0), 0u) << line;
+    }
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(accepted, iters);
+  return rejected;
+}
+
 LoggedSolve debugSolve(const TempDir &dir, int algorithm, int outlev, int outappend = 0) {
   const TestProblem *p = findProblem("HS71");
   EXPECT_NE(p, nullptr);
@@ -46,6 +68,13 @@
 
 const std::set<std::string> CG_FILES = {"odbg_summIP.log",   "odbg_stepIP.log", "odbg_barrierIP.log",
                                         "odbg_normalIP.log", "odbg_tangIP.log", "odbg_profileIP.log"};
+
+// The files whose table gets a row for each decided step.
+const std::vector<std::string> TABLE_FILES = {"odbg_summIP.log", "odbg_stepIP.log", "odbg_barrierIP.log",
+                                              "odbg_normalIP.log", "odbg_tangIP.log"};
+
+// What outappend 1 writes before each run.
+const std::string RULE = "\n" + std::string(70, '=') + "\n";
 
 }  // namespace
 
@@ -77,26 +106,16 @@
                            std::string(10 - std::to_string(s.iters).size(), ' ') + std::to_string(s.iters) + "\n"),
               std::string::npos)
         << profile;
-    for (const char *name : {"odbg_summIP.log", "odbg_stepIP.log", "odbg_barrierIP.log", "odbg_normalIP.log",
-                             "odbg_tangIP.log"}) {
+    std::set<int> rejectedCounts;
+    for (const std::string &name : TABLE_FILES) {
       SCOPED_TRACE(name);
       const std::vector<std::string> lines = linesOf(readFile(dir.file(name)));
       ASSERT_GE(lines.size(), 4u);
       EXPECT_EQ(lines[0], "Ondrix 10.2.1 (Barrier Algorithm)");
-      int accepted = 0;
-      bool startSeen = false;
-      for (const std::string &line : lines) {
-        if (line.rfind("       0  ---", 0) == 0) startSeen = true;
-        if (line.size() > 13 && line.substr(8, 5) == "  Acc") {
-          accepted++;
-          EXPECT_EQ(std::stoi(line.substr(0, 8)), accepted) << line;
-        }
-        if (line.find(" Rej ") != std::string::npos || line.find(" Err ") != std::string::npos)
-          EXPECT_EQ(line.rfind("          Rej ", 0), 0u) << line;
-      }
-      EXPECT_TRUE(startSeen);
-      EXPECT_EQ(accepted, s.iters);
+      rejectedCounts.insert(checkRunRows(lines, s.iters));
     }
+    // The tables agree on how many steps were rejected.
+    EXPECT_EQ(rejectedCounts.size(), 1u);
   }
 }
 
@@ -104,13 +123,45 @@
 TEST(DebugFilesSolve, OutappendStartsEachRunWithARule) {
   TempDir dir;
   for (int run = 0; run < 2; run++) EXPECT_EQ(debugSolve(dir, 2, 2, 1).out.code, 0);
-  const std::string rule = "\n" + std::string(70, '=') + "\n";
   for (const std::string &name : CG_FILES) {
     const std::string text = readFile(dir.file(name));
-    EXPECT_EQ(text.rfind(rule, 0), 0u) << name;
+    EXPECT_EQ(text.rfind(RULE, 0), 0u) << name;
     size_t rules = 0;
-    for (size_t at = text.find(rule); at != std::string::npos; at = text.find(rule, at + 1)) rules++;
+    for (size_t at = text.find(RULE); at != std::string::npos; at = text.find(RULE, at + 1)) rules++;
     EXPECT_EQ(rules, 2u) << name;
+  }
+}
+
+// Appended runs keep their own rows: each part of a table after a rule has
+// its start row and the steps of its solve, numbered from 1 again.
+TEST(DebugFilesSolve, OutappendKeepsTheRowsOfEachRun) {
+  TempDir dir;
+  const LoggedSolve first = debugSolve(dir, 2, 3, 1);
+  const LoggedSolve second = debugSolve(dir, 1, 3, 1);
+  EXPECT_EQ(first.out.code, 0) << first.log;
+  EXPECT_EQ(second.out.code, 0) << second.log;
+  for (const std::string &name : TABLE_FILES) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(dir.file(name));
+    const size_t at = text.find(RULE, RULE.size());
+    ASSERT_NE(at, std::string::npos);
+    checkRunRows(linesOf(text.substr(0, at)), first.iters);
+    checkRunRows(linesOf(text.substr(at)), second.iters);
+  }
+}
+
+// With outappend 0 a second solve replaces the tables of the first.
+TEST(DebugFilesSolve, OutappendZeroLeavesOnlyTheLastRun) {
+  TempDir dir;
+  const LoggedSolve first = debugSolve(dir, 1, 3);
+  const LoggedSolve second = debugSolve(dir, 2, 3);
+  EXPECT_EQ(first.out.code, 0) << first.log;
+  EXPECT_EQ(second.out.code, 0) << second.log;
+  for (const std::string &name : TABLE_FILES) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(dir.file(name));
+    EXPECT_EQ(text.find(RULE), std::string::npos);
+    checkRunRows(linesOf(text), second.iters);
   }
 }
 
